The save file tests cannot tell a setting that was read back from one that was already there. The order, grid order and largest s in the test file equal the defaults of a fresh `Context`, so those checks pass even if the reader restores none of them. Most envelope statistics, and the stored values of records 2 to 4, are not checked either.

The tests should prove that settings, statistics and arrays really come from the file, at more than one size, that refused files leave the settings alone, and that an existing file is not replaced by a save.

The main weakness is in the round trip test. It reads the save file into a fresh `Context` and then expects `RUNPAR.LM` 15, `RUNPAR.IORD` 17 and `RUNPAR.SMAX` 0.5. In `RunPar` these three are exactly the default values, so a `readSaveFile` that never assigned them would still satisfy all three checks. Only `NS` and `inputName`, which start at 0 and empty, can fail there.

The loop over damaged files has the same weakness. It expects `LM` to be 15 after a refusal, but 15 is also the order in the good file from which most damaged copies are made. If the reader assigned `LM` from record 1 and only then found the NaN in the last amplitude, `LM` would be 15 whether or not it had been touched. The `NS` check would notice a leaked 51, but nothing in the loop looks at `IORD`, `SMAX` or the input name.

The cause is the choice of starting values, so that is what I want to change. I could give the fixture unusual settings instead, but the record size 333336 is worked out for order 15 and 51 points, and it would have to follow. It is simpler to let the fixture keep its settings and to give the reading `Context` values that the file does not hold.

I use `LM` 7, `IORD` 12, `SMAX` 0.25, `NS` 9 and the name `other.pdb`. They differ from the fixture and from the defaults. One fixture helper sets them and a second one expects them unchanged, so the round trip, the damaged files and the missing file all share the same values. In the round trip, a reader that skips `LM` now leaves 7 where 15 is expected, and the check fails. With today's fresh `Context` it leaves 15 and passes.

For a refused file the expectation turns round: all five values must still be the ones set before the call. A reader that stores `LM` too early leaves 15 where 7 is expected, in every case whose damaged bytes still hold order 15. This keeps the existing checks on `LM` and `NS` and adds the three that are missing. The declared contract of `readSaveFile` is that a refusal leaves the settings alone, so I ask for nothing new from the program.

The second gap is the content of the records. The layout test checks the frame of each record, but the values it looks at are all in record 1, and even there the eight bytes from 16 to 24, which hold `SMAX`, are passed over. A round trip cannot make up for this. If the writer and the reader both exchanged the mass and the surface, the round trip would agree with itself, while save files written earlier would be read wrongly.

So I read the stored doubles directly. `int32At` builds an integer from bytes with the lowest first, and a matching `doubleAt` does the same for eight bytes and copies the bits into a double. Reusing the pattern keeps the test independent of the host byte order, and it avoids using the program's own record reader to verify the program's own writer.

The positions follow from the sizes. Record 1 takes 291 bytes with its markers, so the data of record 2 start at 295, those of record 3 at 359 and those of record 4 at 391. The header describes record 2 as electron Rg, mass, envelope Rg, volume, surface, radius and diameter. For the fixture, byte 295 must therefore give 11.7 and byte 303 must give 8564. Record 3 gives 16.2, 8669 and 11.8. These values differ from one another, so any exchange shows.

Record 4 gets a full walk: 51 s values, then the three arrays with 136 slots per point and the slot running fastest. This is what catches a transposed array. After the last amplitude only the four bytes of the trailing marker may remain, which the test also states, so the walk cannot silently stop short of the end.

The round trip also compares only `NATOM`, `RMAX`, `RMSR` and `SHELLVOL` among the statistics. I add the other seven that the records hold. `REQ` stays out on purpose: the ten doubles of records 2 and 3 are used up by the other fields, so the file gives no value for it and the test should not promise one.

One size is also thin evidence for arrays whose extent depends on the order and the point count. I add a round trip with a small file, order 1 and two points, and one that fills the arrays, order 50 with 1326 slots, 256 points and 4182 directions. The small file has 3 slots per point, so its record 4 is 16 + 3 · 16 · 2 · 3 = 304 bytes. I do not use order 0, because I would have to check first whether the reader takes it.

The damaged cases gain cuts right after records 1 and 2, where the file ends at a clean record boundary, and faults in both markers of record 4. They also gain `NS` 257 and `LM` 51, one step beyond the arrays, next to the existing 300 and 60. In these last two the length of record 4 no longer agrees with the header either, so they must be refused whichever of the two faults the reader meets first.

On the writing side, the failed write test checks only the return value and the absence of the file. The function can also report a reason, so I expect that text to be non-empty without fixing its wording, and I expect the working folder to stay empty. A separate case puts a small file at the name first. The output gate refuses any entry that already exists, so the call must return false and the file must still hold its content. A following save under a free name must then succeed and leave no temporary file beside the two.

What remains is to keep the comments true. The remark that a fresh `Context` takes everything from the file, and the one that `LM` and `NS` stay at 15 and 0 after a refusal, no longer fit and have to say what the tests now do. The program itself does not change. The largest file is about 16 MB and lives in the temporary folder of its test, which I find acceptable for a check at the limits of the arrays.

@@ -55,6 +55,16 @@
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[pos + k]);
     return static_cast<std::int32_t>(v);
+}
+
+// Builds a double from eight bytes with the lowest byte first, whatever the host order, as int32At
+// does for an integer.
+double doubleAt(const std::string& b, std::size_t pos) {
+    std::uint64_t v = 0;
+    for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[pos + k]);
+    double d = 0;
+    std::memcpy(&d, &v, 8);
+    return d;
 }
 
 // ------------------------------------------------------------ base names
@@ -356,6 +366,25 @@
     WorkDir dir;
     Context ctx;
     std::unique_ptr<ModelData> md;
+
+    // Gives C settings that neither the fixture's file nor a fresh Context holds. The LM, IORD and
+    // SMAX of the file are the defaults, so a fresh Context would hide a reader that leaves them
+    // out.
+    static void setOthers(Context& c) {
+        c.RUNPAR.LM = 7;
+        c.RUNPAR.IORD = 12;
+        c.RUNPAR.SMAX = 0.25;
+        c.NS = 9;
+        c.inputName = "other.pdb";
+    }
+    // Expects the settings of setOthers unchanged in C; WHAT labels a failure.
+    static void expectOthers(const Context& c, const char* what) {
+        EXPECT_EQ(c.RUNPAR.LM, 7) << what;
+        EXPECT_EQ(c.RUNPAR.IORD, 12) << what;
+        EXPECT_EQ(c.RUNPAR.SMAX, 0.25) << what;
+        EXPECT_EQ(c.NS, 9) << what;
+        EXPECT_EQ(c.inputName, "other.pdb") << what;
+    }
 };
 
 TEST_F(SaveFile, RecordsOfOrderFifteenAndFiftyOnePoints) {
@@ -383,6 +412,30 @@
     EXPECT_EQ(int32At(b, 24), 51);
     EXPECT_EQ(b.substr(28, 255), "pdb6lyz.ent" + std::string(244, ' '));
     EXPECT_EQ(int32At(b, 283), 602);
+    // SMAX lies between N and NS.
+    EXPECT_EQ(doubleAt(b, 16), 0.5);
+    // Record 2, its data from byte 295: electron Rg, mass, envelope Rg, volume, surface, radius,
+    // diameter.
+    const double record2[] = {11.7, 8564.0, 11.9, 11269.0, 2346.0, 26.5, 45.8};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(doubleAt(b, 295 + 8 * i), record2[i]) << i;
+    // Record 3, its data from byte 359: shell Rg, shell volume, shape Rg.
+    const double record3[] = {16.2, 8669.0, 11.8};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doubleAt(b, 359 + 8 * i), record3[i]) << i;
+    // Record 4, its data from byte 391: the s values, then the three arrays one after the other,
+    // each with the slot running fastest.
+    std::size_t at = 391;
+    for (int j = 0; j < 51; ++j, at += 8) EXPECT_EQ(doubleAt(b, at), md->SGRID[j]) << j;
+    const ALMARRAY* arrays[] = {&md->ALM_AT, &md->ALM_EX, &md->ALM_SH};
+    for (const ALMARRAY* a : arrays) {
+        for (int j = 0; j < 51; ++j) {
+            for (int s = 0; s < 136; ++s, at += 16) {
+                const std::complex<double> stored(doubleAt(b, at), doubleAt(b, at + 8));
+                ASSERT_EQ(stored, a->A[j][s]) << "point " << j << ", slot " << s;
+            }
+        }
+    }
+    // Only the trailing marker follows the last amplitude.
+    EXPECT_EQ(at + 4, b.size());
 }
 
 TEST_F(SaveFile, RoundTripRestoresSettingsAndArrays) {
@@ -390,7 +443,9 @@
     auto back = std::make_unique<ModelData>();
     Context c2;
     std::string reason;
-    // A fresh Context and ModelData take everything from the file; reason tells why a read failed.
+    // Every setting starts at a value that the file does not hold, so the values expected below
+    // can only come from the file; reason tells why a read failed.
+    setOthers(c2);
     ASSERT_TRUE(readSaveFile(c2, *back, "x.sav", reason)) << reason;
     EXPECT_EQ(c2.RUNPAR.LM, 15);
     EXPECT_EQ(c2.RUNPAR.IORD, 17);
@@ -403,12 +458,67 @@
     EXPECT_EQ(back->ENV.RMAX, 26.5);
     EXPECT_EQ(back->ENV.RMSR, 11.8);
     EXPECT_EQ(back->ENV.SHELLVOL, 8669.0);
+    EXPECT_EQ(back->ENV.RGEL, 11.7);
+    EXPECT_EQ(back->ENV.MASS, 8564.0);
+    EXPECT_EQ(back->ENV.ENVRG, 11.9);
+    EXPECT_EQ(back->ENV.ENVVOL, 11269.0);
+    EXPECT_EQ(back->ENV.ENVSURF, 2346.0);
+    EXPECT_EQ(back->ENV.DIAM, 45.8);
+    EXPECT_EQ(back->ENV.SHELLRG, 16.2);
     for (int j = 0; j < 51; ++j) {
         EXPECT_EQ(back->SGRID[j], md->SGRID[j]);
         for (int s = 0; s < 136; ++s) {
             ASSERT_EQ(back->ALM_AT.A[j][s], md->ALM_AT.A[j][s]);
             ASSERT_EQ(back->ALM_EX.A[j][s], md->ALM_EX.A[j][s]);
             ASSERT_EQ(back->ALM_SH.A[j][s], md->ALM_SH.A[j][s]);
+        }
+    }
+}
+
+TEST_F(SaveFile, RoundTripOfASmallFileAndOfFullArrays) {
+    struct Size {
+        int LM, IORD, NDIR, NS;
+    };
+    // Order 1 has 3 slots; order 50 with 256 points fills the amplitude arrays, and grid order 18
+    // the directions.
+    const Size sizes[] = {{1, 11, 145, 2}, {LMAXH, 18, NDIRMAX, ALM_NS}};
+    for (const Size& z : sizes) {
+        ctx.RUNPAR.LM = z.LM;
+        ctx.RUNPAR.IORD = z.IORD;
+        ctx.NS = z.NS;
+        md->NDIR = z.NDIR;
+        makeSGrid(ctx.RUNPAR.SMAX, z.NS, md->SGRID);
+        const int slots = LMINDEX(z.LM, z.LM);
+        for (int j = 0; j < z.NS; ++j) {
+            for (int s = 0; s < slots; ++s) {
+                md->ALM_AT.A[j][s] = {1.0 + s, 0.5 * j};
+                md->ALM_EX.A[j][s] = {-1.0 - s, 0.25 * j};
+                md->ALM_SH.A[j][s] = {0.125 * s, -3.0 - j};
+            }
+        }
+        const std::string name = "order" + std::to_string(z.LM) + ".sav";
+        ASSERT_TRUE(writeSaveFile(ctx, *md, name)) << name;
+        // Record 4 follows the order and the point count; the other three keep their sizes.
+        const std::size_t points = static_cast<std::size_t>(z.NS);
+        const std::size_t record4 = 8 * points + 3 * 16 * points * slots;
+        EXPECT_EQ(readFile(name).size(), 283 + 56 + 24 + record4 + 4 * 8) << name;
+
+        auto back = std::make_unique<ModelData>();
+        Context c2;
+        setOthers(c2);
+        std::string reason;
+        ASSERT_TRUE(readSaveFile(c2, *back, name, reason)) << name << ": " << reason;
+        EXPECT_EQ(c2.RUNPAR.LM, z.LM);
+        EXPECT_EQ(c2.RUNPAR.IORD, z.IORD);
+        EXPECT_EQ(c2.NS, z.NS);
+        EXPECT_EQ(back->NDIR, z.NDIR);
+        for (int j = 0; j < z.NS; ++j) {
+            EXPECT_EQ(back->SGRID[j], md->SGRID[j]);
+            for (int s = 0; s < slots; ++s) {
+                ASSERT_EQ(back->ALM_AT.A[j][s], md->ALM_AT.A[j][s]);
+                ASSERT_EQ(back->ALM_EX.A[j][s], md->ALM_EX.A[j][s]);
+                ASSERT_EQ(back->ALM_SH.A[j][s], md->ALM_SH.A[j][s]);
+            }
         }
     }
 }
@@ -446,7 +556,13 @@
         {"inside record 1", good.substr(0, 100)},
         {"after record 3", good.substr(0, rec4)},
         {"inside record 4", good.substr(0, good.size() - 9)},
+        {"after record 1", good.substr(0, rec2Data - 4)},
+        {"after record 2", good.substr(0, rec3Data - 4)},
         {"trailing marker wrong", setInt(good, 4 + 283, 284)},
+        {"last trailing marker wrong", setInt(good, good.size() - 4, 333335)},
+        {"leading marker of record 4 short", setInt(good, rec4, 333328)},
+        {"NS one beyond the arrays", setInt(good, 24, ALM_NS + 1)},
+        {"LM one above fifty", setInt(good, 4, LMAXH + 1)},
         {"leading marker huge", setInt(good, 0, 0x7fffffff)},
         {"NS beyond the arrays", setInt(good, 24, 300)},
         {"NS below two", setInt(good, 24, 1)},
@@ -464,25 +580,44 @@
         auto back = std::make_unique<ModelData>();
         Context c2;
         std::string reason;
+        setOthers(c2);
         EXPECT_FALSE(readSaveFile(c2, *back, "bad.sav", reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
-        // A refused file changes no setting: LM and NS stay as a fresh Context has them, 15 and 0,
-        // and the work channel is closed again.
-        EXPECT_EQ(c2.RUNPAR.LM, 15) << c.what;
-        EXPECT_EQ(c2.NS, 0) << c.what;
+        // A refused file changes no setting: all stay as they were before the call, unlike those
+        // in the file, and the work channel is closed again.
+        expectOthers(c2, c.what);
         EXPECT_FALSE(c2.units.isOpen(kWork)) << c.what;
     }
     std::string reason;
     auto back = std::make_unique<ModelData>();
     Context c2;
-    // A file that does not exist is refused too.
+    setOthers(c2);
+    // A file that does not exist is refused too, with a reason, and is not made by the attempt.
     EXPECT_FALSE(readSaveFile(c2, *back, "missing.sav", reason));
+    EXPECT_FALSE(reason.empty());
+    expectOthers(c2, "missing file");
+    EXPECT_FALSE(fileExists("missing.sav"));
 }
 
 TEST_F(SaveFile, FailedWriteLeavesNoFile) {
     // A failed write leaves no partial save file behind.
-    EXPECT_FALSE(writeSaveFile(ctx, *md, "no-such-dir/x.sav"));
+    std::string reason;
+    EXPECT_FALSE(writeSaveFile(ctx, *md, "no-such-dir/x.sav", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fileExists("no-such-dir/x.sav"));
+    // Nor does it leave anything in the working folder.
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(SaveFile, ExistingFileIsNotReplaced) {
+    // Whatever stands at the name of an output is refused and keeps its content.
+    writeFile("x.sav", "kept\n");
+    EXPECT_FALSE(writeSaveFile(ctx, *md, "x.sav"));
+    EXPECT_EQ(readFile("x.sav"), "kept\n");
+    // A free name is still written after the refusal, and no temporary file stays beside the two.
+    EXPECT_TRUE(writeSaveFile(ctx, *md, "y.sav"));
+    const std::vector<std::string> both = {"x.sav", "y.sav"};
+    EXPECT_EQ(dir.names(), both);
 }
 
 TEST_F(SaveFile, BatchRestartFromADamagedFileAbandonsTheModel) {
